When no PC address is stored, the communications page offers the PC's first IPv4 address. On a PC with several network cards, that can be an address on the office network rather than the controller's, and OK then saves it. When the page is first shown, it should prefer an address on the same network as the controller address it displays, and otherwise keep today's choice.

InitPage picks the PC address before it reads Net/RTUIP. If Net/PCIP holds something, that text is shown. Otherwise addresses.front() is shown, or an empty text when the list is empty. The order of that list follows the PC's interfaces and says nothing about the controller. On a PC with one card in the office network and another wired to the board, the first entry is right only by luck. The operator may not notice, because the field looks filled in, and confirming the sheet stores the wrong address as Net/PCIP.

The page already has what it needs for a better guess, since the controller address is read a few lines further down. I therefore read Net/RTUIP first, with kDefaultRtuAddress standing in for a missing or empty value as it does today, and then choose the PC address against it. LocalIPv4List delivers only address texts, without netmasks, so I cannot compute the real subnet. Comparing everything up to the last dot, which amounts to a 24-bit network, is a reasonable rule for a directly wired board. Because it is only a guess, it has to stay a preference: if no address matches, the first one is still offered. Reordering the combo's list would be another way, but it would change the choices themselves, while only the preselected text is wrong.

Take the addresses 10.0.0.5 and 192.168.1.20 with Net/RTUIP stored as 192.168.1.50 and no Net/PCIP. The present lines show 10.0.0.5. The new lines reduce the controller address to "192.168.1.", find the same part in the second entry and show 192.168.1.20. If Net/RTUIP is 172.16.0.9 instead, neither entry matches and 10.0.0.5 appears as before.

The controller field is free text, so the comparison must tolerate anything. Without a dot, rfind returns npos, adding one wraps to zero, and the network part is empty. A dotted IPv4 address never has an empty network part, so this case falls back to the first entry. A truncated "192." does not match 192.168.1.20 either, because whole network parts are compared and not just leading characters. If several addresses match, the first of them wins, which keeps the list's order meaningful. An empty address list still gives an empty text. A stored Net/PCIP still wins, even if it lies on another network, because somebody may have chosen it deliberately.

A test should pin down the stored value winning, the matching address being preferred over an earlier one, and the fallback to the first entry. The page takes its addresses from the real machine, so such a test probably has to derive Net/RTUIP from what LocalIPv4List returns, for example from its last entry. The choice is made once, while the page is being filled. Typing a different controller address afterwards does not alter the PC field, which I consider right, since it could otherwise overwrite what the operator has entered.

@@ -39,6 +39,27 @@
 QString FromStd(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The text of a dotted address up to and including its last dot ("192.168.1." for 192.168.1.20);
+// empty when it has no dot (npos + 1 is 0).
+std::string NetworkPart(const std::string& address)
+{
+    return address.substr(0, address.rfind('.') + 1);
+}
+
+// The PC address offered when none is stored: the first one whose network part is that of the
+// controller's address, else the first of the list; empty when the list is empty.
+std::string DefaultPcAddress(const std::vector<std::string>& addresses, const std::string& rtuAddress)
+{
+    if (addresses.empty())
+        return std::string();
+    const std::string network = NetworkPart(rtuAddress);
+    for (const std::string& address : addresses) {
+        if (NetworkPart(address) == network)
+            return address;
+    }
+    return addresses.front();
 }
 
 // A failed write is only traced, so the remaining keys are still written and Apply still reports
@@ -179,17 +200,15 @@
     const std::string port = values.GetString("Serial", "Port", "");
     // A missing or empty Serial/Port shows COM1.
     port_->setEditText(FromStd(port.empty() ? "COM1" : port));
+    std::string rtuAddress = values.GetString("Net", "RTUIP", "");
+    if (rtuAddress.empty())
+        rtuAddress = kDefaultRtuAddress;
+    rtuAddress_->setText(FromStd(rtuAddress));
     const std::string pcAddress = values.GetString("Net", "PCIP", "");
     // A stored PC address wins even when it is not among the listed addresses. Without one, the
-    // first listed address is shown, and with none the text is cleared.
-    if (!pcAddress.empty())
-        pcAddress_->setEditText(FromStd(pcAddress));
-    else if (!addresses.empty())
-        pcAddress_->setEditText(FromStd(addresses.front()));
-    else
-        pcAddress_->setEditText(QString());
-    const std::string rtuAddress = values.GetString("Net", "RTUIP", "");
-    rtuAddress_->setText(FromStd(rtuAddress.empty() ? kDefaultRtuAddress : rtuAddress));
+    // choice depends on the controller's address shown above.
+    pcAddress_->setEditText(
+        FromStd(pcAddress.empty() ? DefaultPcAddress(addresses, rtuAddress) : pcAddress));
 }
 
 bool CMyPropertyPage1::Apply()
